The CSV import refuses a file whose header row has empty cells, which a spreadsheet easily saves for blank columns beside its table. Accept such columns while they are blank. A value under an unnamed column must still fail its row, with the column's position given, so no data is dropped silently.

columnPositions takes each header cell as a name and goes straight on to judging it. Nothing sets an empty cell apart, so it is probably looked up like any other name and reported as unknown, which refuses the whole file. The fault is also hard to act on. Its column is platform::excerpt(name.trimmed()), which is presumably empty for such a cell, so the user is not told which column is meant.

Skipping cells whose trimmed name is empty solves the refusal, but on its own it would lose data: if somebody leaves a column beyond the eleven import columns without a heading, the values below it would vanish without a word. I therefore also look at every row for a value under an unnamed column and make that a fault of the row. Trimming the blank columns off the end of the header would be an alternative, but it would miss a blank column in the middle, and the rows would then no longer match the header's field count. Keeping the header as it is leaves that comparison alone.

Take a header of 13 cells in which cells 12 and 13 are empty. Today both empty cells go on to the name check. With the change they are passed over, and a row with nothing in those two places goes on to checker.check as usual. If a row holds "megjegyzés" in cell 12, it gets the fault "A(z) 12. oszlopnak nincs neve a fejlécben, pedig a sorban érték áll benne!". I leave the value itself out of the message, because it may hold a line break that would spoil the fault list.

The new branch comes after the one for a wrong number of fields, so indexing the fields by header position is safe. A row with a stray value skips the item checks, just as a row with a wrong field count does, and it names the first stray column. Cells of blanks count as empty in both the header and the rows. Tests should pin down blank columns at the end and in the middle, a stray value with its position and line, and that a stray value leaves nothing stored.

@@ -414,6 +414,9 @@
     QList<int> positions(ColumnCount, -1);
     for (int at = 0; at < csv.header().size(); ++at) {
         const QString& name = csv.header()[at];
+        // A spreadsheet may save blank columns beside its table; a value in one is its row's fault.
+        if (name.trimmed().isEmpty())
+            continue;
         auto fault = [&](const QString& message) {
             faults.append({csv.headerLine(), platform::excerpt(name.trimmed()), message});
         };
@@ -592,6 +595,16 @@
 void addRowFaults(ImportResult& result, const QList<ImportFault>& faults) {
     if (++result.failedRows <= kListedRows)
         result.faults.append(faults);
+}
+
+// The position (from 1) of the row's first value in a column without a name, 0 for none. The row
+// has as many fields as the header.
+qsizetype namelessValue(const QStringList& header, const QStringList& fields) {
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        if (header[at].trimmed().isEmpty() && !fields[at].trimmed().isEmpty())
+            return at + 1;
+    }
+    return 0;
 }
 
 // Checks and stores the rows after the header; once a row fails, the rest are only checked, up
@@ -612,6 +625,12 @@
                               QStringLiteral("A sorban %1 mező van, a fejlécben %2 oszlop!")
                                   .arg(row->fields.size())
                                   .arg(csv.header().size())});
+        } else if (const qsizetype place = namelessValue(csv.header(), row->fields); place > 0) {
+            rowFaults.append({row->line,
+                              {},
+                              QStringLiteral("A(z) %1. oszlopnak nincs neve a fejlécben, pedig a "
+                                             "sorban érték áll benne!")
+                                  .arg(place)});
         } else if ((values = checker.check(*row)) && !options.allowDuplicates) {
             if (const auto stored = writer.storedAlike(*values)) {
                 rowFaults.append({row->line,
